When other programs keep replacing a print's rows, the user is asked whether to try again. Choosing Retry starts by checking the same rows that were just found replaced, which cannot succeed. With a single try configured, Retry never builds the rows again, so the question returns until the user cancels. Retry should build the rows again before reading them, however many tries are configured. The pauses before successive rebuilds should also grow, up to about 600 ms, because today they all fall in one short range. The number of rebuilds per round otherwise stays the same.

The loop in `antesDeLeer` counts tries with `vez`, and it rebuilds only when `vez > 0`. That is right on the first pass: the rows have just been built, so the first `lectura_.abre(*marca_)` has a fair chance of returning `Propias`. When the inner loop runs out, the user gets the question, and Retry goes back to the top of `for (;;)`. There `vez` starts at 0 again, so the new round begins as if the rows were fresh.

They are not fresh. The only way to reach the question after a try is through `Reemplazadas`, which means another build has replaced this print's rows. Nothing between that result and the next `abre` calls `rearma_`, so `marca_` is still the mark of the replaced build. Each build leaves its own mark, so the first read after Retry asks a question whose answer is already known. It also begins a transaction that holds the rows, only to end it at once.

With the default of 5 tries this wastes one read per round, and the four rebuilds still follow. With `gIntentosLectura` at 1 it is a real fault. The inner loop runs with `vez` equal to 0 and then stops, so `rearma_` is never reached. The user presses Retry, the old mark is compared again, the same question appears, and only Cancel or a request to close gets out of it.

Here is that case with its values. The setting is 1 and another program has built once since this print did. Today `abre` gives `Reemplazadas`, the box is shown, Retry is chosen, `abre` gives `Reemplazadas` again and the box returns, even if the other program has long finished. With the new lines Retry leads to a pause, then `rearma_`, then `abre` with the new mark. If nobody else builds meanwhile, the result is `Propias` and the report reads.

The pause has a related weakness. Every rebuild waits `bounded(20, 150)`, that is 20 to 149 ms, however often the rows have been replaced. The four rebuilds of a round of 5 therefore wait 596 ms at most in total, besides the builds themselves. If the other program's work lasts longer than that, the tries are used up while it is still busy, and the user is asked something that a little more patience might have settled.

Both problems come from the loop remembering only its position in the current round. What matters is whether the rows were found replaced, and how many times, and that has to survive the question. So I put it in a small class in the unnamed namespace, `TandasLectura`, which lives for one call of `antesDeLeer`. It holds the tries left in the round and the replacements seen so far, and it answers whether a try must rebuild and how long to wait first.

A smaller fix would be to start `vez` at 1 after Retry. By itself that makes the case of a single try worse: the inner loop would not run at all, and the question would return without even a read. It would need a lower bound on the limit as well, and the pause would still need a counter of its own that outlives the round. Three loose variables around a nested loop are harder to check than one object with named steps.

The number of tries after Retry needs a decision. I keep the number of rebuilds a round has today, so `otraTanda` sets `gIntentosLectura.load() - 1`, and `std::max` raises it to 1 when the setting is 1. With 5 configured, a round after Retry does four rebuilds and four reads, where today it does four rebuilds and five reads. Only the useless read goes. Giving five rebuilds instead would also be defensible, but it would change how much work a round does without any need.

The pause doubles with each replacement and stops doubling after two steps. The first rebuild waits 20 to 149 ms as now, the second 40 to 299 ms, and the third and later ones 80 to 599 ms. Four rebuilds in the first round then wait between 220 and 1646 ms in total. I scale both ends of the range, so the shortest possible pause grows too and not merely the longest. The random part stays, because two programs doing the same thing must not fall into step.

The count of replacements is not reset by Retry. A user who presses it has just been told that other programs keep replacing the rows, so going back to the shortest pause would throw away what the print has learnt. The count does start afresh with each call of `antesDeLeer`, since the object is local to it. A later read that finds its rows intact therefore pays nothing for an earlier contest.

The longer pauses must not make the program feel stuck. They go through `pausa`, which marks the wait with `EnEspera` and is written to let events through and to return false once a close is asked, so a close still ends the print without a box. I move the pause, the rebuild and the second `pausa(0)` into the lambda `rearmaFilas` with the same order and the same outcomes. A lambda is enough because it can use the private members, and no declaration has to change for it.

One outcome shifts at an edge. If a print has a mark but no `rearma_`, a rebuild returns false, as it does now for any try after the first. With one try configured, that point is now reached after Retry, where today the question comes back. I think that is consistent with the larger settings, and the voucher code probably always supplies `rearma_`, though that is worth checking. A failure thrown by `abre` still propagates from the same place.

The number of tries is now read once per round instead of before each try. Tests set it through `setIntentosLectura` and put it back to 5 afterwards, so this should not matter to them. The values 5 and 1 also keep their meaning for the first round: that many reads before the user is asked, with a rebuild before every read except the first.

A test should pin down the single-try case first: set the tries to 1, replace the rows once, answer Retry to `kTextoReemplazadas`, and expect one rebuild, no second question and the print's own rows in the report. A second test should keep replacing the rows with 2 tries configured, answer Retry and then Cancel, and expect one rebuild in each round. The pause lengths are random, so I would check at most that a close asked during one gives the print up without a box.

@@ -15,6 +15,13 @@
 namespace {
 
 std::atomic<int> gIntentosLectura{5};
+
+// The pause before the rows are built again, in milliseconds: at random in
+// this range the first time (its end not included), the range doubled each
+// time the rows are found replaced once more, kDoblesPausa times at most.
+constexpr int kPausaDesdeMs = 20;
+constexpr int kPausaHastaMs = 150;
+constexpr int kDoblesPausa = 2;
 
 IntentoImpresion*& enCurso()
 {
@@ -97,6 +104,43 @@
 
 private:
     int& esperas_;
+};
+
+// The tries of a print at reading its own rows, in rounds: when a round is
+// over the user is asked whether there is to be another one.
+//
+// Rows found replaced do not come back: from then on each try builds them
+// again first, also the first try of a round the user asked for. The pauses
+// before those builds go on growing from one round to the next.
+class TandasLectura {
+public:
+    TandasLectura() : quedan_(gIntentosLectura.load()) {}
+
+    // Begins the next try of the round; false when the round is over.
+    bool siguiente()
+    {
+        if (quedan_ <= 0)
+            return false;
+        --quedan_;
+        return true;
+    }
+    // The try under way found the rows of another build.
+    void anotaReemplazo() { ++reemplazos_; }
+    // Whether the try under way builds the rows again before it reads them.
+    bool conRearme() const { return reemplazos_ > 0; }
+    // The pause before that build (only for a try that builds).
+    int pausaMs() const
+    {
+        const int escala = 1 << std::min(reemplazos_ - 1, kDoblesPausa);
+        return QRandomGenerator::global()->bounded(kPausaDesdeMs * escala, kPausaHastaMs * escala);
+    }
+    // The round the user asked for: as many builds as the first one had (its
+    // first try read without building), and one at least.
+    void otraTanda() { quedan_ = std::max(gIntentosLectura.load() - 1, 1); }
+
+private:
+    int quedan_;           // tries left in the round
+    int reemplazos_ = 0;   // times the rows were found replaced, in all rounds
 };
 
 } // namespace
@@ -149,29 +193,36 @@
         return false;
     if (!marca_)
         return true;   // no rows of this print to check (none built)
+    // The rows built again, after a pause of this print's own (two programs
+    // doing the same do not keep meeting), the window system's events let
+    // through before and after. False when the print does not go on.
+    const auto rearmaFilas = [this](int ms) {
+        if (!pausa(ms)) {
+            anula();   // the program was asked to close: given up, without a box
+            return false;
+        }
+        if (!rearma_ || !rearma_() || anulada_)
+            return false;
+        if (!pausa(0)) {
+            anula();
+            return false;
+        }
+        return true;
+    };
+    TandasLectura tandas;
     for (;;) {
-        for (int vez = 0; vez < gIntentosLectura.load(); ++vez) {
-            if (vez > 0) {
-                // Another program replaced the rows: built again, after a
-                // short pause of its own (two programs doing the same do not
-                // keep meeting), the window system's events let through.
-                if (!pausa(QRandomGenerator::global()->bounded(20, 150))) {
-                    anula();   // the program was asked to close: given up, without a box
-                    return false;
-                }
-                if (!rearma_ || !rearma_() || anulada_)
-                    return false;
-                if (!pausa(0)) {
-                    anula();
-                    return false;
-                }
-            }
+        while (tandas.siguiente()) {
+            // Once another program replaced the rows, reading them again
+            // would only find that program's: built again first.
+            if (tandas.conRearme() && !rearmaFilas(tandas.pausaMs()))
+                return false;
             switch (lectura_.abre(*marca_)) {
             case TransaccionLectura::Propias:
                 return true;   // the report reads now, inside this transaction
             case TransaccionLectura::SinConexion:
                 return false;   // told by the data-access object
             case TransaccionLectura::Reemplazadas:
+                tandas.anotaReemplazo();
                 break;
             }
         }
@@ -185,6 +236,8 @@
                 != prompt::vbRetry
             || !tomaTurno())
             return false;
+        // Retry: another round, which begins by building the rows again.
+        tandas.otraTanda();
     }
 }
 
